places_of() gives right places only when the positions in `starts` ascend. A position lower than one before it silently gets the line, column and offset of the place the walk has already reached, so a caller that lists entries in another order, such as by register, is pointed at the wrong entry. We want positions accepted in any order, with each place returned at the index of its start and the place of the text's end still last. Ascending input should give what it gives today, and the text should still be read in one pass.

places_of() drives one PlaceWalk over the text and asks it for a place after each start. The walk has no way back: the loop in to_char() runs while `chars_ < position`, so a position that lies before the one already reached leaves the walk where it is. The loop over `starts` then records walk.place() as if the walk had moved. Nothing fails and nothing is reported; the result is simply the place of another entry.

The comment on the declaration asks for ascending positions, and for a compilation's own `starts` that is the natural order. The restriction hurts a caller that selects or reorders entries before asking for places. The library's entry reading passes the starts it has just read, while the comparison in the command builds its own `starts`. Both probably ascend today, but the cost of getting it wrong is a plausible line number that points at the wrong entry, which is hard to notice.

A small text shows it. Take two lines, `{1,[2]},` and `{3,[4]},`, each ending in LF. The entries begin at characters 0 and 9. With starts 9 and 0, the walk first goes to character 9 and gives line 2, column 1, offset 9. For position 0 the loop condition is false at once, so the second result is again line 2, column 1, offset 9. With the new lines the visiting order is index 1, then index 0. The element at index 1 becomes line 1, column 1, offset 0, and the element at index 0 becomes line 2, column 1, offset 9.

The simplest repair would be to start a new walk whenever a position is lower than the one before. That is correct, but descending starts would then read the beginning of the text again for every entry, and the point of this function is one pass. Teaching PlaceWalk to step backwards has the same problem for positions that jump about, and it would also have to find the beginning of the previous line each time it crosses a line feed. Instead I visit the starts in ascending order and leave the walk alone. Only its comment grows, to say that a position already passed does not move it.

The ordering goes into a helper, forward_order(), which gives indices into `starts` rather than sorted positions, because each place has to go back to the index where its start was given. When the starts ascend already, std::is_sorted says so and the helper returns an empty vector, so the usual input costs one comparison per neighbouring pair and no extra allocation. In the loop, an empty order means that the index is `k` itself. Equal positions count as ascending, and since they have equal places, a plain std::sort is enough when sorting is needed.

Filling by index means that `places` can no longer grow through push_back. I create it with `starts.size() + 1` elements, write each start's place at its own index, and assign the end's place to places.back(). With no starts at all, the vector has one element and places.back() is that one, so the result is still just the end's place.

The end's place does not depend on the order. In either version the walk has reached the highest start before to_byte(end) is called. In the example the text has 18 bytes and its last LF is at byte 17, so the last element is line 2, column 9, offset 17, whichever way the starts are given. A start past the last character still stops at the end of the text, because to_char() also checks `at_ < length_`; I do not change that.

A test should take a text of several lines, ask for its starts in ascending order, then ask again with them reversed and shuffled, and expect the same place for the same start each time, with the same last element. One such text should use CR LF, where offsets and character positions differ, and one call should pass `with_offsets` as false and expect offset 0 throughout. A repeated position within an unsorted list is worth including too. The declaration's comment still asks for ascending positions, which is stricter than necessary but harmless, and can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "base/text_mode.h"
@@ -40,7 +41,8 @@
     // Up to where character `position` begins (at the CR of a CR LF). Bytes
     // deliver a character each but a CR that goes, so the next `position -
     // chars_` bytes are all before it: counted sixteen at a time, then the
-    // few that are left one by one.
+    // few that are left one by one. The walk never goes back: a position it
+    // has passed already leaves it where it is.
     void to_char(std::size_t position) {
         while (chars_ < position && at_ < length_) {
             const std::size_t span = std::min(position - chars_, length_ - at_ - 1) / 16 * 16;
@@ -117,24 +119,40 @@
     std::size_t line_start_ = 0;  // the first byte of its line
 };
 
+// The order in which a walk that only goes forward can visit `starts`: their
+// indices, by ascending position. Empty where they ascend already, as those of
+// a compilation do, so that the usual case sorts and allocates nothing. Equal
+// positions have equal places, so their order among themselves is left open.
+std::vector<std::size_t> forward_order(std::span<const std::uint32_t> starts) {
+    std::vector<std::size_t> order;
+    if (std::is_sorted(starts.begin(), starts.end())) return order;
+    order.resize(starts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::vector<EntryPlace> places_of(std::span<const std::uint8_t> text, std::span<const std::uint32_t> starts,
                                   bool with_offsets) {
     const std::size_t length = text_length(text.data(), text.size());
     PlaceWalk walk(text.data(), length);
-    std::vector<EntryPlace> places;
-    places.reserve(starts.size() + 1);
-    for (const std::uint32_t start : starts) {
-        walk.to_char(start);
-        places.push_back(walk.place(with_offsets));
+    // The starts may come in any order: they are visited in ascending order, so
+    // that one pass is enough, and each place goes to the index of its start.
+    const std::vector<std::size_t> order = forward_order(starts);
+    std::vector<EntryPlace> places(starts.size() + 1);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t index = order.empty() ? k : order[k];
+        walk.to_char(starts[index]);
+        places[index] = walk.place(with_offsets);
     }
     // Past a last line break is on no line: the end's place is that line break
     // (at its CR, for a CR LF).
     std::size_t end = length;
     if (end > 0 && text[end - 1] == kLf) end -= end > 1 && text[end - 2] == kCr ? 2 : 1;
     walk.to_byte(end);
-    places.push_back(walk.place(with_offsets));
+    places.back() = walk.place(with_offsets);
     return places;
 }
 
